PaintEdit does work for text that cannot appear. In a long line without wrapping, every character goes to ExtTextOutA on each paint, however far it lies outside the format rectangle. When the clip covers only a small strip of the control, all the lines that fit the format rectangle are still drawn. Painting should draw only the lines and characters that can reach the clip area, so its drawing cost follows what is shown and not the length of the text. The picture must stay the same, including tab stops, alignment, horizontal scrolling and the selection band.

PaintEdit limits its work in one direction only. It computes last from the height of the format rectangle, so lines below that rectangle are left out. Within each line, however, DrawSpan walks from line.start to line.end and passes everything except control characters to ExtTextOutA. The clip set by IntersectClipRect then discards whatever falls outside, after the text has already been handed over. For an edit without wrapping, the amount of text drawn therefore depends on the length of the line and not on the width of the control.

Take a line of 30000 letters, each with an advance of 7, a line height of 16 and a format rectangle 200 pixels wide with no horizontal scroll. Today the line becomes one ExtTextOutA call with 30000 bytes and 30000 advances, although fewer than 30 characters fit. If the user scrolls to offset 70000, the call is just as large, and a third of the text now lies to the left of the rectangle.

The vertical direction has a smaller form of the same problem. The loop runs over all lines that fit the format rectangle, even if the DC's clip is a narrow strip. With a format rectangle 160 pixels high and lines of 16, that is up to 11 lines, whatever part really needs painting. PaintEdit has two callers, one with a DC of its own and one that takes the HDC from wParam, so the clip can differ from call to call. The DC is the right thing to ask.

GetClipBox gives exactly this: the bounds of what can be drawn, in logical coordinates, which is the space the format rectangle and the text positions already use. I call it right after IntersectClipRect, so the answer already includes the format rectangle. If it returns ERROR or NULLREGION, no text can appear and PaintEdit returns. By then the background has been filled and the parent has been asked for its colours, so both still happen as before. The SavedDc at the top of the function restores the DC on this path too.

I considered using only the format rectangle as the horizontal limit. That would solve the long line but ignore a narrower clip, and the clip box costs a single call. RectVisible per character would be more exact for complex clip regions, but it means one query per character, which works against the purpose. One bounding box per paint is enough.

Glyphs are not confined to their cells. An italic letter can lean over its right edge, and an accent can rise above its line. If I cut exactly at the clip box, a character just outside it could lose the few pixels it contributes inside. I therefore widen the box by one line height to the left and right, and keep at least one extra line above and below. The line height is a generous allowance for ordinary fonts, and it needs no further measuring.

The horizontal limits are most useful as offsets within the line, because x in DrawSpan is such an offset. A small struct, LinePlace, holds baseX, y and the two offsets left and right. It replaces the separate baseX and y parameters, so DrawSpan does not grow to eight or nine arguments. SpanEnd takes the same struct.

On the left side, characters cannot simply be jumped over. Advance takes x because the width of a tab depends on it, so every character before the visible columns still has to be measured. DrawSpan therefore treats a character that ends at or before place.left the way it already treats a tab: it flushes the current run, starts the next run after the character, and still adds the advance. The first drawn run then begins at the same pixel its first character occupies today.

On the right side the walk can stop. Advances do not move x to the left, so once x reaches place.right, the rest of the line lies outside as well. The final flush has to use the index where the walk ended and not to, because ExtTextOutA expects one advance per character and the byte count must match the collected advances. That is why i now lives outside the loop.

With the numbers from above and no scroll, place.right is 200 plus 16, so 216. Characters start at 0, 7 and so on up to 210, which makes 31 characters instead of 30000. At scroll offset 70000 the limits are 69984 and 70216. The first 9997 characters are measured and passed over, drawing starts at offset 69979, and 34 characters reach ExtTextOutA.

The selection needs some care because x carries across the three spans. If the span before the selection stops early, x is no longer the true start of the selection, but it is at or past place.right. The band then starts outside the clip box, SpanEnd returns the same offset at once, and the later spans draw nothing. If the selection starts in sight and runs far to the right, SpanEnd stops at the first boundary at or past place.right. The band is shorter than today, but it still covers everything up to the edge of the clip, so the picture does not change.

For the lines, the first one is FirstLine plus the clip's top offset divided by the line height, minus one, and never less than FirstLine. The end is the clip's bottom offset divided by the line height, plus two, capped by the count that fits the format rectangle. With the 160 pixel example and a clip from 64 to 80, lines 3 to 6 are drawn instead of 11. When the clip covers the whole format rectangle, the cap gives exactly today's range, so no additional line appears at the bottom edge.

Some cost remains. Measuring up to the left edge still takes time proportional to the scroll offset, and the selected part in view is measured twice, once for the band and once for its text. Both only add up widths, which is probably far cheaper than rendering glyphs. Removing the first would need stored offsets in the layout, which belongs to EditText and not to painting. I also include <algorithm> directly, since this code now uses std::max as well as std::min and std::clamp.

A test should compare pictures and not count calls. It can paint a control into a memory DC once with the full clip and once with a narrow clip, and expect equal pixels inside the narrow clip. Useful cases are a long unwrapped line with tabs, scrolled so that the left edge cuts a character; a selection that begins before the view and ends after it; one that begins beyond the right edge; and right-aligned text. An empty clip should leave the text undrawn and the DC's state restored.

@@ -10,15 +10,27 @@
 #include "platform/win/windowing/message_queue.h"
 #include "platform/win/windowing/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win::detail {
 
 namespace {
 
-// Draws the characters [from, to) of one line, tabs as blank space. `x` is the pixel offset of
-// `from` within the line and advances past the drawn text.
-void DrawSpan(EditControl& edit, HDC dc, std::size_t from, std::size_t to, int baseX, int y,
+// Where one line is painted. Its text starts at (`baseX`, `y`) in client coordinates. `left` and
+// `right` are pixel offsets within the line: only characters that end after `left` and start
+// before `right` can touch the clip box.
+struct LinePlace {
+    int baseX = 0;
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Draws those characters of [from, to) in one line that can touch the clip box, tabs as blank
+// space. `x` is the pixel offset of `from` within the line. It advances past the text, or stops at
+// the first character boundary at or after `place.right`, beyond which nothing is drawn.
+void DrawSpan(EditControl& edit, HDC dc, std::size_t from, std::size_t to, const LinePlace& place,
               int& x) {
     const std::string& text = edit.Text().Text();
     // One advance per drawn character is passed to ExtTextOutA, so the drawn spacing matches the
@@ -28,18 +40,22 @@
     int runX = x;
     auto flush = [&](std::size_t runEnd) {
         if (runEnd > runStart && !advances.empty()) {
-            ExtTextOutA(dc, baseX + runX, y, 0, nullptr, text.data() + runStart,
+            ExtTextOutA(dc, place.baseX + runX, place.y, 0, nullptr, text.data() + runStart,
                         static_cast<UINT>(runEnd - runStart), advances.data());
         }
         advances.clear();
     };
-    for (std::size_t i = from; i < to;) {
+    // `x` only moves right, so once it reaches `place.right` the rest of the line is out of sight
+    // as well.
+    std::size_t i = from;
+    while (i < to && x < place.right) {
         const std::size_t start = i;
         const char32_t ch = unicode::NextCodePoint(text, i);
         const int advance = edit.Advance(ch, x);
         // A tab or other control character ends the current run; the next run starts after its
-        // advance, so tabs appear as blank space.
-        if (ch == '\t' || ch < 0x20) {
+        // advance, so tabs appear as blank space. A character that ends at or before `place.left`
+        // is passed over in the same way; its advance still counts, as later tab stops need it.
+        if (ch == '\t' || ch < 0x20 || x + advance <= place.left) {
             flush(start);
             runStart = i;
             runX = x + advance;
@@ -48,13 +64,15 @@
         }
         x += advance;
     }
-    flush(to);
+    // The run ends where the walk ended, so its bytes match the collected advances.
+    flush(i);
 }
 
-// Where the text [from, to) of a line ends when it starts at pixel offset `x`.
-int SpanEnd(EditControl& edit, std::size_t from, std::size_t to, int x) {
+// Where the text [from, to) of a line ends when it starts at pixel offset `x`. The walk stops once
+// it reaches `place.right`: a band up to there already covers the clip box.
+int SpanEnd(EditControl& edit, std::size_t from, std::size_t to, const LinePlace& place, int x) {
     const std::string& text = edit.Text().Text();
-    for (std::size_t i = from; i < to;) {
+    for (std::size_t i = from; i < to && x < place.right;) {
         x += edit.Advance(unicode::NextCodePoint(text, i), x);
     }
     return x;
@@ -96,6 +114,12 @@
     const RECT format = edit.FormatRect();
     // Clipping to the format rectangle keeps text out of the margins.
     IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
+    // The box now bounds all the text that can appear; without one there is no text to draw.
+    RECT clip{};
+    const int clipKind = GetClipBox(dc, &clip);
+    if (clipKind == ERROR || clipKind == NULLREGION) {
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     const COLORREF textColour = GetTextColor(dc);
     const bool showSelection =
@@ -104,33 +128,40 @@
 
     const EditText& text = edit.Text();
     const int lineHeight = edit.LineHeight();
-    const int last = std::min(text.LineCount(),
-                              edit.FirstLine() + (format.bottom - format.top) / lineHeight + 1);
-    for (int i = edit.FirstLine(); i < last; ++i) {
+    // Of the lines that fit the format rectangle, only those near the clip box are drawn. At least
+    // one more line on each side is kept, because a glyph can reach out of its own line.
+    const int fitting = (format.bottom - format.top) / lineHeight + 1;
+    const int skipped = std::max((clip.top - format.top) / lineHeight - 1, 0);
+    const int reached = std::min((clip.bottom - format.top) / lineHeight + 2, fitting);
+    const int last = std::min(text.LineCount(), edit.FirstLine() + reached);
+    for (int i = edit.FirstLine() + skipped; i < last; ++i) {
         const EditLine& line = text.Lines()[static_cast<std::size_t>(i)];
         const int y = format.top + (i - edit.FirstLine()) * lineHeight;
         const int baseX = format.left + edit.AlignOffset(i) - edit.XOffset();
+        // A glyph can also reach out of its cell sideways; one line height is allowed for that.
+        const LinePlace place{baseX, y, clip.left - baseX - lineHeight,
+                              clip.right - baseX + lineHeight};
         // The selection is cut to this line and is empty when it does not touch the line.
         const std::size_t selFrom = std::clamp(edit.SelMin(), line.start, line.end);
         const std::size_t selTo = std::clamp(edit.SelMax(), line.start, line.end);
         int x = 0;
         SetTextColor(dc, textColour);
         if (!showSelection || selFrom >= selTo) {
-            DrawSpan(edit, dc, line.start, line.end, baseX, y, x);
+            DrawSpan(edit, dc, line.start, line.end, place, x);
             continue;
         }
         // The line is drawn in three spans: before the selection, the selection over its highlight
         // band, and after it. `x` carries across the spans so tab stops stay relative to the line
         // start.
-        DrawSpan(edit, dc, line.start, selFrom, baseX, y, x);
+        DrawSpan(edit, dc, line.start, selFrom, place, x);
         const int selX = x;
-        const RECT band{baseX + selX, y, baseX + SpanEnd(edit, selFrom, selTo, selX),
+        const RECT band{baseX + selX, y, baseX + SpanEnd(edit, selFrom, selTo, place, selX),
                         y + lineHeight};
         FillRect(dc, &band, highlight);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawSpan(edit, dc, selFrom, selTo, baseX, y, x);
+        DrawSpan(edit, dc, selFrom, selTo, place, x);
         SetTextColor(dc, textColour);
-        DrawSpan(edit, dc, selTo, line.end, baseX, y, x);
+        DrawSpan(edit, dc, selTo, line.end, place, x);
     }
 }
 
